The speech tests check what a reader hears only as bare UTF-16 offsets. Nobody can see from a failure which word was named. In the reading-aloud case the offsets do not show which chunk was current, and after a resume only the first and last offsets are checked. Please have the tests state the heard words themselves, next to the offsets they check today. Also cover a book whose chunks contain characters outside ASCII, and a text handed over as UTF-16 while another is being spoken. Word highlighting depends on these positions being right.

Reader implements TMRVP_SpeechOwner for the tests, and at present it keeps one thing from each word event: OnSpeechWordBoundary pushes the offset into words and ignores the second argument. Every expectation about what is heard is therefore a list of integers, and the connection to the text exists only in comments, such as the one working out that "café" starts at 9 and "world" at 14. An offset has a meaning only together with the text it points into, and Reader does not keep that text.

This matters most in the reading-aloud test. Its chunks are "one two", "three" and "four five six", and the expected list is 0, 4, 0, 0, 5, 10. Three of those six values are 0. If the word of "three" were delivered only after "four five six" had been handed out, the offsets would still be 0, 4, 0, 0, 5, 10 and the test would pass, although a real reader would highlight "four" twice and "three" never.

The resume test has a different weakness. After TMRVP_ResumeSpeaking it checks that the first offset is not below last and that the final one is 297. Suppose last is 6 and the resumed speech reports 6, 8 and 297. Both checks pass today. In a text of repeated "go " offset 8 is a space, so the middle event names no word at all, and nothing in the test notices.

I want Reader to remember the text that is current and to resolve each offset against it when the event arrives. The moment of resolving is important: if a test translated the offsets afterwards, it would have to assume which chunk each one belonged to, and that is exactly the assumption I want to check. So SpeakNextChunk stores the chunk it hands out, and OnSpeechWordBoundary records both the offset and the word found there in the stored text.

The lookup needs care because the texts are UTF-8 and the offsets count UTF-16 units. WordAt walks the text one character at a time, using Utf8SequenceLength from port/SpeechEngine.h, which this file already includes. A four-byte sequence counts as two units and any other as one. When the walk lands exactly on the offset, the word runs to the next space or to the end of the text. When the offset falls inside a surrogate pair or at the end, the result is empty, so a wrong position shows up as an empty string in the list instead of as something plausible.

Take the mixed text "Hello 𝔸 café world". Offset 6 gives the letter U+1D538. Offset 7 lies between its two units: the walk goes from 6 to 8, does not match, and yields an empty string. Offset 8 is the space after the letter and also yields an empty string. Offset 9 gives "café", offset 14 gives "world", and 19 is the end of the text, which is empty again. Offset 10 gives "afé", so an offset that is one too high inside a word is visible as well.

Since the stronger expectations rely on this helper, I give it a small test of its own with those values. It needs neither the fixture nor the engine, so it also runs on a machine where espeak-ng cannot start. If it fails, the reason is in the helper and not in the speech functions, and that saves time when several tests go red together.

For texts that a test gives to the voice directly, Reader has no way to learn the text by itself, so it needs to be told. One method, Follow, sets the text and forgets the words noted so far. The two places that now clear words by hand need precisely that: after a replacement text, and before a resume. Calling Follow before the new text is spoken instead of clearing afterwards makes no difference, because events reach Reader only when the test pumps them, and nothing is pumped between the two calls.

The existing offset expectations stay exactly as they are. The word lists do not replace them: a text of repeated words gives equal strings at many offsets, so only the number tells those apart. Where a list of offsets is already exact and the text does not change, the words follow from the numbers, and the gain there is mainly a readable failure. The real gain in strictness is in the reading-aloud and resume tests.

With the new record, the late "three" from the reading-aloud example fails. Its offset 0 would be looked up in "four five six" and give "four", so the heard list would start with one, two, four, four instead of one, two, three, four. In the resume example, offset 8 gives an empty string, and the comparison with a list holding only "go" fails at the second element. Both checks hold when each event arrives while its own text is current and points at the start of a word.

The reading-aloud test uses ASCII chunks only, where bytes, characters and UTF-16 units all coincide. A mistake in the conversion that showed up only when a chunk follows another one would pass unseen. I add a book whose first chunk is the mixed text and whose second is "café world", followed by "one two". The expected offsets are 0, 6, 9, 14, then 0 and 5, then 0 and 4. The 5 in the second chunk is worth having, because counting bytes would give 6. The words are ones the other tests already have spoken, so the case brings in no new pronunciation question.

platform/Speech.h also declares TMRVP_Speak, which takes a std::u16string and is documented to purge what the voice speaks before speaking the new text. I cover it in the situation where both halves of that sentence matter: a long text is running, its first word has arrived, and then the mixed text is given as UTF-16. The expected offsets are the same 0, 6, 9 and 14 as for the UTF-8 form, since both encode the same characters. The surrogate pair in the u"" literal is the interesting part, because a conversion that handled units one by one would break there.

I considered using the length argument of OnSpeechWordBoundary to cut out the word instead of searching for the next space. That would test one more value, but it would also mix two questions, since a wrong length would look like a wrong position. The engine's way of counting a word's length probably has its own details and would have to be checked first. The position is what these tests are about, so Reader goes on ignoring the length.

The mixed text and its words are now needed in several tests, so they become constants next to the helper, and the remark about how many units each character takes moves there with them. The standard headers for std::string and std::vector should be included directly, since the file relies on both even more than before. What a run must pin down is that the offsets are unchanged, that each heard list matches the text that was current, and that the UTF-16 form gives the same result as the UTF-8 one.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "port/SpeechEngine.h"
 #include "platform/tests/QueuedUiCalls.h"
@@ -36,19 +38,51 @@
   }
 };
 
+// U+1D538 takes two UTF-16 units, é one.
+const std::string kMixedText = "Hello \xF0\x9D\x94\xB8 caf\xC3\xA9 world";
+const std::vector<std::string> kMixedWords = {"Hello", "\xF0\x9D\x94\xB8", "caf\xC3\xA9", "world"};
+
+// What stands in a UTF-8 text from a UTF-16 offset up to the next space. Empty when the offset is
+// at a space, inside a surrogate pair or not before the end of the text.
+std::string WordAt(const std::string& text, uint32_t offset) {
+  size_t at = 0;
+  uint32_t unit = 0;
+  while (at < text.size() && unit < offset) {
+    size_t bytes = lumo::port::Utf8SequenceLength(static_cast<unsigned char>(text[at]));
+    unit += bytes == 4 ? 2 : 1;
+    at += bytes;
+  }
+  if (unit != offset || at >= text.size()) return "";
+  return text.substr(at, text.find(' ', at) - at);
+}
+
 class Reader : public TMRVP_SpeechOwner {
  public:
   std::vector<std::string> chunks;
   size_t asked = 0;
+  // The text the offsets point into: the last chunk handed out or the text given to Follow.
+  std::string current;
   std::vector<uint32_t> words;
+  // The word at each of those offsets, looked up in current when the event arrives.
+  std::vector<std::string> heard;
+  // Called before a test has the voice speak text; forgets the words noted so far.
+  void Follow(const std::string& text) {
+    current = text;
+    words.clear();
+    heard.clear();
+  }
   // Hands out the chunks in order and then an empty text, which ends the reading. asked counts
   // that last request too.
   void SpeakNextChunk(std::string& text, bool forward) override {
     EXPECT_TRUE(forward);
     text = asked < chunks.size() ? chunks[asked] : "";
+    current = text;
     ++asked;
   }
-  void OnSpeechWordBoundary(uint32_t offset, uint32_t) override { words.push_back(offset); }
+  void OnSpeechWordBoundary(uint32_t offset, uint32_t) override {
+    words.push_back(offset);
+    heard.push_back(WordAt(current, offset));
+  }
 };
 
 class SpeechTest : public ::testing::Test {
@@ -71,17 +105,30 @@
   TestUi ui;
 };
 
+// The helper the other tests rely on; needs no engine.
+TEST(SpeechWordAtTest, FindsWordsByUtf16Offset) {
+  EXPECT_EQ(WordAt(kMixedText, 0), "Hello");
+  EXPECT_EQ(WordAt(kMixedText, 6), "\xF0\x9D\x94\xB8");
+  EXPECT_EQ(WordAt(kMixedText, 7), "");  // between the two units of the letter
+  EXPECT_EQ(WordAt(kMixedText, 8), "");  // the space after it
+  EXPECT_EQ(WordAt(kMixedText, 9), "caf\xC3\xA9");
+  EXPECT_EQ(WordAt(kMixedText, 10), "af\xC3\xA9");  // not the start of a word
+  EXPECT_EQ(WordAt(kMixedText, 14), "world");
+  EXPECT_EQ(WordAt(kMixedText, 19), "");  // the end of the text
+}
+
 TEST_F(SpeechTest, WordsArriveAsUtf16Offsets) {
   Reader reader;
   TMRVP_Voice* voice = TMRVP_CreateVoice(&reader);
   ASSERT_NE(voice, nullptr);
   EXPECT_EQ(TMRVP_GetSpeakingState(voice), 3);
-  // U+1D538 takes two UTF-16 units, é one.
-  TMRVP_SpeakText(voice, "Hello \xF0\x9D\x94\xB8 caf\xC3\xA9 world", 0);
+  reader.Follow(kMixedText);
+  TMRVP_SpeakText(voice, kMixedText, 0);
   ASSERT_TRUE(ui.PumpUntil([&] { return TMRVP_GetSpeakingState(voice) == 2; }));
   // "Hello " takes units 0 to 5, the two-unit letter 6 and 7, and a space 8, so "café" starts at 9
   // and "world" at 14.
   EXPECT_EQ(reader.words, (std::vector<uint32_t>{0, 6, 9, 14}));
+  EXPECT_EQ(reader.heard, kMixedWords);
   TMRVP_ReleaseVoice(voice);
 }
 
@@ -95,6 +142,24 @@
   EXPECT_EQ(reader.asked, 4u);  // three chunks and the empty end
   // Offsets start again at 0 with each chunk: 0 and 4, then 0, then 0, 5 and 10.
   EXPECT_EQ(reader.words, (std::vector<uint32_t>{0, 4, 0, 0, 5, 10}));
+  // Each word arrives while its own chunk is the current one.
+  EXPECT_EQ(reader.heard,
+            (std::vector<std::string>{"one", "two", "three", "four", "five", "six"}));
+  TMRVP_ReleaseVoice(voice);
+}
+
+TEST_F(SpeechTest, ReadingAloudCountsUtf16UnitsInEachChunk) {
+  Reader reader;
+  reader.chunks = {kMixedText, "caf\xC3\xA9 world", "one two"};
+  TMRVP_Voice* voice = TMRVP_CreateVoice(&reader);
+  TMRVP_SpeakNext(voice);
+  ASSERT_TRUE(ui.PumpUntil([&] { return !TMRVP_IsReadingAloud(voice); }));
+  EXPECT_EQ(reader.asked, 4u);
+  // In the second chunk "world" starts at unit 5, though at byte 6.
+  EXPECT_EQ(reader.words, (std::vector<uint32_t>{0, 6, 9, 14, 0, 5, 0, 4}));
+  EXPECT_EQ(reader.heard,
+            (std::vector<std::string>{"Hello", "\xF0\x9D\x94\xB8", "caf\xC3\xA9", "world",
+                                      "caf\xC3\xA9", "world", "one", "two"}));
   TMRVP_ReleaseVoice(voice);
 }
 
@@ -104,15 +169,36 @@
   std::string longText;
   // Long enough that the engine is still busy with it when the second text comes.
   for (int i = 0; i < 200; ++i) longText += "word ";
+  reader.Follow(longText);
   TMRVP_SpeakText(voice, longText, 0);
   ASSERT_TRUE(ui.PumpUntil([&] { return !reader.words.empty(); }));
+  EXPECT_EQ(reader.heard.front(), "word");
+  // Words of the first text that were already delivered are legitimate; only those arriving after
+  // the change are checked, so the reader forgets the others here.
+  reader.Follow("alpha beta");
   TMRVP_SpeakText(voice, "alpha beta", 0);
-  // Words of the first text that were already delivered are legitimate; only those arriving after
-  // the change are checked.
-  reader.words.clear();
   ASSERT_TRUE(ui.PumpUntil([&] { return TMRVP_GetSpeakingState(voice) == 2; }));
   // Events of the first text that were already on their way are dropped too.
   EXPECT_EQ(reader.words, (std::vector<uint32_t>{0, 6}));
+  EXPECT_EQ(reader.heard, (std::vector<std::string>{"alpha", "beta"}));
+  TMRVP_ReleaseVoice(voice);
+}
+
+TEST_F(SpeechTest, ATextGivenAsUtf16CutsTheOldOneOffAndHasTheSameOffsets) {
+  Reader reader;
+  TMRVP_Voice* voice = TMRVP_CreateVoice(&reader);
+  std::string longText;
+  for (int i = 0; i < 200; ++i) longText += "word ";
+  reader.Follow(longText);
+  TMRVP_SpeakText(voice, longText, 0);
+  ASSERT_TRUE(ui.PumpUntil([&] { return !reader.words.empty(); }));
+  // The characters of kMixedText; the letter is a surrogate pair here.
+  const std::u16string wideText = u"Hello \U0001D538 caf\u00E9 world";
+  reader.Follow(kMixedText);
+  TMRVP_Speak(TMRVP_SPEAK_ASYNC | TMRVP_SPEAK_PURGE_BEFORE, voice, &wideText);
+  ASSERT_TRUE(ui.PumpUntil([&] { return TMRVP_GetSpeakingState(voice) == 2; }));
+  EXPECT_EQ(reader.words, (std::vector<uint32_t>{0, 6, 9, 14}));
+  EXPECT_EQ(reader.heard, kMixedWords);
   TMRVP_ReleaseVoice(voice);
 }
 
@@ -124,6 +210,7 @@
   EXPECT_EQ(TMRVP_GetReadingState(voice), 2);  // the page's scale: not reading, never "paused"
   std::string text;
   for (int i = 0; i < 100; ++i) text += "go ";
+  reader.Follow(text);
   TMRVP_SpeakText(voice, text, 0);
   ASSERT_TRUE(ui.PumpUntil([&] { return reader.words.size() >= 3; }));
   TMRVP_PauseSpeaking(voice);
@@ -135,7 +222,7 @@
   // Empties the queue first, so that the words collected next come from the resumed speech alone.
   while (ui.RunOne()) {
   }
-  reader.words.clear();
+  reader.Follow(text);
   TMRVP_ResumeSpeaking(voice);
   EXPECT_EQ(TMRVP_GetReadingState(voice), 1);
   ASSERT_TRUE(ui.PumpUntil([&] { return TMRVP_GetSpeakingState(voice) == 2; }));
@@ -144,6 +231,8 @@
   EXPECT_GE(reader.words.front(), last);
   // The last of 100 words of three units each starts at 99 x 3 = 297.
   EXPECT_EQ(reader.words.back(), 297u);  // offsets stay those of the whole text
+  // Those in between point at the start of a word too, never at a space or into a word.
+  EXPECT_EQ(reader.heard, std::vector<std::string>(reader.words.size(), "go"));
   TMRVP_ReleaseVoice(voice);
 }
 
